RelayLink::connect gives up at once if the git relay is still starting: a port file that is missing or incomplete, or a port that refuses the connection, is final. Whoever starts the relay and the tests together then has to build in a delay. Let the environment variable QEL_GIT_RELAY_WAIT_MS give the number of milliseconds for which connecting keeps trying in those cases. When it is unset, zero or unreadable, one attempt is made with today's error texts. If the waiting time runs out, the error should also say how long the wait was.

RelayLink::connect makes exactly one pass today. It opens the port file, reads port and token, creates a socket, connects it and sends the token. The first step that fails sets error and returns nullptr, whatever the reason for the failure is. That suits a relay that is known to be running, but it treats a relay that is about to be ready like one that does not exist.

Two of these failures are typical of a start in progress. The first is the port file check, which fails when the file is missing, when the token is not there yet, or when the port is 0 or above 65535. The second is a refused connection, which means that nothing listens on the port the file names. That can also happen when the file is still the one an earlier relay left behind. Both can disappear within a moment without anyone changing anything on this side.

The other failures are different. If WSAStartup or the creation of the socket fails, the cause lies in this process or in the system, and a relay that finishes starting does not cure it. A connect error other than WSAECONNREFUSED is not explained by a slow start either. I therefore want the code to tell the two groups apart and to repeat only the first, so that a real fault is still reported promptly even when a long wait is configured.

The wait has to be opt-in. The stand-in git, the fixtures and the tests reach the relay through connect with only a port file and an error string, and some of them may rely on a missing relay being reported immediately. A fixed built-in wait would slow down each such failure. An additional parameter would have to be declared in the header and passed along by each caller. An environment variable avoids both, and a child process normally inherits it, which matters because the stand-in git.exe is probably started by the program under test and not by the test itself.

For the repetition I need one attempt as a unit of its own. The existing steps up to the TCP_NODELAY option become try_connect, which returns an Attempt with the socket, the token, the error text and a may_pass flag. RelayLink::connect keeps the loop, the creation of the link and the sending of the token. try_connect is a free function and cannot use the private constructor of RelayLink, so it hands back the plain SOCKET, and the link takes ownership only after an attempt has succeeded.

Each attempt reads the port file again. Repeating only the connect call with the port from the first read would look cheaper, but it would keep knocking on the old port if the file is stale. With a fresh read, an attempt that is refused on the old port can be followed by one that finds the new port and the new token together. Each attempt also gets a new socket, so no state of a failed connect carries over into the next one.

Socket ownership needs care here. At present the link owns the socket before connect is called, so its destructor closes it when the connection fails. In try_connect there is no link yet, so the failure branch has to call closesocket itself. Otherwise a wait of several seconds would leak one handle per attempt. The order inside that branch matters as well: the comparison with WSAECONNREFUSED and the error text both read WSAGetLastError, so they have to come before the close.

There is a second resource to look at. The ifstream currently stays open until the function returns, which includes the connect call. With repeated attempts this process would hold the file open for much of the relay's start, which could get in the way if the relay replaces the file by renaming another one over it. Closing the stream directly after the read keeps that period short. How the relay writes its file still has to be checked, but the early close is harmless either way.

Take a port file that appears 120 ms after the first attempt, with attempts that themselves take almost no time. Under the present lines the first read fails, and error becomes "no git relay: cannot read its port file " followed by the path. With the variable set to 5000, attempts happen at about 0, 50, 100 and 150 ms, and the fourth one finds the file and connects. With the variable unset, startup_wait returns zero, the deadline is not in the future, and the caller gets the same text as today after one attempt.

For parsing I use from_chars on the whole value and accept it only if the number ends where the text ends. The value "2s" yields 2 but stops before the letter, so it counts as unreadable and means one attempt. "-5" is unreadable too, because from_chars takes no minus sign for an unsigned type. A value that does not fit into the 16-byte buffer, or into unsigned, falls into the same group. Failing connect because of a bad setting would be stricter, but a waiting option should not be able to break a relay that is already up.

A mistyped value should still be noticeable. When a wait was in force and the last failure was one that might have passed, the error text gains a suffix such as " (waited 5000 ms)". If someone sets the variable and the suffix is missing on a port file failure, the value was not accepted. The suffix appears only with a positive wait, so the default text remains exactly what it is now.

The pause between attempts is 50 ms, shortened to the remaining time near the deadline. With a wait of 20 ms the loop sleeps 20 ms and tries once more, instead of sleeping past the limit. The deadline uses steady_clock, so a change of the system time cannot lengthen or shorten the wait. It does not interrupt a connect call that is already running, which means the last attempt can end somewhat after the deadline. I accept that, because a non-blocking connect would add much machinery for little gain.

The token frame stays outside the repetition. Once a connection has been accepted, a failing send is no longer a sign of a relay that is not listening yet, and the present message "sending to the git relay" should be reported for it directly. One narrow case remains: if the relay wrote its file in several pieces, a read could catch a token that is cut short. The relay writes a single short line with port, token and pid, so it probably goes out in one write, and I leave that case alone.

A test should pin down four things. With the variable unset and no port file, connect returns nullptr with the present text and no suffix. With a wait set and a file written a little later by another thread, connect returns a link. With a short wait and no file at all, the text ends with the waited milliseconds. With a stale file that names a closed port and is then replaced by a valid one, the link reaches the new port, which shows that the file is read afresh for each attempt.

@@ -4,12 +4,20 @@
  * that send and receive work independently. Both rest on loops that carry on until the whole count
  * has passed, since a stream socket may move fewer bytes than asked. A false or empty result means
  * the link can no longer be used.
+ *
+ * QEL_GIT_RELAY_WAIT_MS in the environment gives the milliseconds for which connect keeps trying
+ * while the relay is still starting. Unset, zero or unreadable means a single attempt.
  */
 #include "relay_link_win32.hpp"
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace qel::git_standin {
 namespace {
@@ -18,6 +26,11 @@
 constexpr std::size_t kHeaderSize = 5;
 // Data frames are at most 64 KiB; anything far larger is a broken stream.
 constexpr std::uint32_t kMaxPayload = 16u << 20;
+
+using Clock = std::chrono::steady_clock;
+constexpr char kWaitVariable[] = "QEL_GIT_RELAY_WAIT_MS";
+// The pause between two attempts to reach a relay that is still starting.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // Winsock stays initialised for the life of the process: the link may be
 // used from a detached thread until the process ends.
@@ -62,6 +75,21 @@
     return what + " failed: Winsock error " + std::to_string(::WSAGetLastError());
 }
 
+std::chrono::milliseconds startup_wait() {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(kWaitVariable, text, sizeof text);
+    // Zero means unset or empty; for a value that does not fit, the call returns the size needed.
+    if (length == 0 || length >= sizeof text) {
+        return std::chrono::milliseconds::zero();
+    }
+    unsigned value = 0;
+    const auto [end, code] = std::from_chars(text, text + length, value);
+    if (code != std::errc{} || end != text + length) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 std::string be32(std::uint32_t value) {
@@ -79,40 +107,78 @@
     return value;
 }
 
-std::unique_ptr<RelayLink> RelayLink::connect(const std::filesystem::path& port_file,
-                                              std::string& error) {
+namespace {
+
+struct Attempt {
+    SOCKET socket = INVALID_SOCKET;  // Connected on success; the caller closes it.
+    std::string token;
+    std::string error;
+    bool may_pass = false;  // The failure fits a relay that is still starting.
+};
+
+// Reads the port file afresh each time, since it may still be the one an earlier relay left.
+Attempt try_connect(const std::filesystem::path& port_file) {
+    Attempt attempt;
     std::ifstream in(port_file);
     unsigned port = 0;
-    std::string token;
-    if (!(in >> port >> token) || port == 0 || port > 65535) {
-        error = "no git relay: cannot read its port file " + port_file.string();
-        return nullptr;
-    }
+    if (!(in >> port >> attempt.token) || port == 0 || port > 65535) {
+        attempt.error = "no git relay: cannot read its port file " + port_file.string();
+        attempt.may_pass = true;
+        return attempt;
+    }
+    // Not held open while connecting, as a starting relay may be about to replace the file.
+    in.close();
     if (!winsock_ready()) {
-        error = socket_error("WSAStartup");
-        return nullptr;
+        attempt.error = socket_error("WSAStartup");
+        return attempt;
     }
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) {
-        error = socket_error("socket");
-        return nullptr;
-    }
-    // The link owns the socket from here on, so each early return below closes it. The error text
-    // is built before that close, while WSAGetLastError still holds the reason.
-    std::unique_ptr<RelayLink> link(new RelayLink(socket));
+        attempt.error = socket_error("socket");
+        return attempt;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = socket_error("connecting to the git relay on 127.0.0.1:" + std::to_string(port));
-        return nullptr;
+        // Both lines come before the close, while WSAGetLastError still holds the reason.
+        attempt.may_pass = ::WSAGetLastError() == WSAECONNREFUSED;
+        attempt.error =
+            socket_error("connecting to the git relay on 127.0.0.1:" + std::to_string(port));
+        ::closesocket(socket);
+        return attempt;
     }
     // Small frames should leave at once instead of waiting to be merged with later ones.
     const BOOL no_delay = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
                  sizeof no_delay);
-    if (!link->send(frame::kToken, token)) {
+    attempt.socket = socket;
+    return attempt;
+}
+
+}  // namespace
+
+std::unique_ptr<RelayLink> RelayLink::connect(const std::filesystem::path& port_file,
+                                              std::string& error) {
+    const std::chrono::milliseconds wait = startup_wait();
+    const Clock::time_point deadline = Clock::now() + wait;
+    Attempt attempt = try_connect(port_file);
+    for (Clock::time_point now = Clock::now(); attempt.may_pass && now < deadline;
+         now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+        attempt = try_connect(port_file);
+    }
+    if (attempt.socket == INVALID_SOCKET) {
+        error = attempt.error;
+        if (attempt.may_pass && wait > std::chrono::milliseconds::zero()) {
+            error += " (waited " + std::to_string(wait.count()) + " ms)";
+        }
+        return nullptr;
+    }
+    // The link owns the socket from here on, so the early return below closes it.
+    std::unique_ptr<RelayLink> link(new RelayLink(attempt.socket));
+    if (!link->send(frame::kToken, attempt.token)) {
         error = socket_error("sending to the git relay");
         return nullptr;
     }
